Start and Stop in ExternalProxy each carry their own hand-written timed wait: a steady-clock deadline, a loop, a sleep. The two are written differently, one testing the clock before each attempt and the other after it, and Start has a separate exit for each way its wait can finish. That makes the timing rules harder to check and easy to break in only one of them. Please have both waits share one piece of timing logic. Limits, polling intervals, return values and the SIGTERM-then-SIGKILL order should stay as they are for callers.

Both waits do the same job. Start computes a deadline 10 seconds ahead, attempts a connection, checks whether the child has exited, and sleeps 20 milliseconds between attempts. Stop computes a deadline 5 seconds ahead, calls waitpid with WNOHANG, and sleeps 10 milliseconds between attempts. Only the two durations and the condition differ, yet the clock arithmetic and the sleep are spelled out twice.

The shapes have also drifted apart. Start tests the clock in the while condition, before each attempt. Stop puts waitpid in the while condition and tests the clock inside the body, where the SIGKILL fallback is nested and needs a break. A reader has to work out separately that each loop is bounded and what happens when its time runs out. The fix is a small file-local function template that takes a limit, an interval and a callable, and returns whether the callable reported completion in time. A template keeps the lambdas direct and needs no further header, since the chrono and thread facilities are already used here.

For the shared order I choose Start's: test the clock, attempt, then sleep. Taking Stop's order instead would give Start one more connection attempt after its 10 seconds, so a program that began listening during the last sleep would change from a failure to a success. That is a tiny window, but it is a change in what Start returns, and a refactor should not introduce it.

Start's order does alter Stop slightly at its deadline. Today, when the last 10 millisecond sleep ends, Stop polls waitpid once more before it looks at the clock. With the shared order it goes directly to SIGKILL followed by a blocking waitpid. If the child exited during that sleep, it is normally still an unreaped zombie, so its pid is still reserved, the signal has no effect, and the blocking waitpid reaps it at once. Stop then sets pid_ to -1 exactly as before, so its caller gets the same outcome.

Start needs more thought because its wait can end in three ways: the port accepts, the child exits, or time runs out. A boolean from the helper separates only the timeout from the other two. I could add a flag for the accepted connection, but pid_ already holds that information. The branch for an exited child sets pid_ to -1 after waitpid has reaped it, and Stop also leaves pid_ at -1. Only an accepted connection leaves it positive. So Start can call Stop when the wait did not settle and then return pid_ > 0. Inside the callable, the exited-child branch must now return true, because there it means that waiting is over, not that Start succeeded. That inversion deserves a short comment.

Take a child with pid 4321 that exits before it ever listens. Today the failed connection is followed by waitpid returning 4321, pid_ becomes -1 and Start returns false. Under the new code the same branch sets pid_ to -1 and ends the wait, Stop is not called, and pid_ > 0 is false, so Start still returns false. If the port accepts instead, pid_ stays 4321 and Start returns true.

Now take a child that ignores SIGTERM. Today waitpid keeps returning 0 until the clock passes 5 seconds, then the nested branch sends SIGKILL and reaps it. Afterwards the helper returns false at that same limit, and the same two calls follow it at the top level of Stop. A waitpid error, which is -1, still ends the wait immediately, because the condition is that the result differs from 0.

Tests should pin down those outcomes: a child that exits early makes Start return false well before 10 seconds, a child that listens makes it return true, and a child that ignores SIGTERM is gone once Stop returns. The public interface needs no change, and the system proxy test, which looks up tinyproxy and microsocks through FindProgram, probably exercises the successful path already wherever those programs are installed.

@@ -22,6 +22,22 @@
 extern char** environ;
 
 namespace qrvl_testing {
+
+namespace {
+
+// Calls `done` with a sleep of `interval` after each call that returns false. Returns true as soon
+// as `done` does, or false once `limit` has passed.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
 
 ExternalProxy::~ExternalProxy() { Stop(); }
 
@@ -61,8 +77,8 @@
     pid_ = -1;
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
+  // True from the lambda means the wait is over, by a connection or by the child's exit.
+  const bool settled = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
     int fd = ConnectTo("127.0.0.1", port);
     if (fd >= 0) {
       ::close(fd);
@@ -73,27 +89,25 @@
     // cleared to keep Stop from signalling a number the system may reuse.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Stop();
-  return false;
+    return false;
+  });
+  if (!settled) Stop();
+  // An exited or stopped child has cleared pid_, so it is positive only after a connection.
+  return pid_ > 0;
 }
 
 void ExternalProxy::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Zero means the child is still running; its pid or an error ends the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Zero means the child is still running; its pid or an error ends the wait.
+  const bool ended = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                               [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
